The plan commands take the plan artifact through `--plan`, but `hf-import-apply`, `prepare-apply` and `transform-apply` accept its path only as a positional argument. Someone who carries `--plan transform-plan.json` over from the planning call to the apply call has it refused. Let these three apply commands accept the path through `--plan` as well. The positional form must keep working, giving both forms must be an error, and one of them stays mandatory. The help of the three commands should show both forms, and the `transform-plan` help should show the matching apply call.

The three apply commands get their shape from `define_apply`, which declares exactly two arguments: a required positional `plan` holding a path, and a required text option `accept_plan`. The three conversions then read `r.path("plan")` and `r.text("accept_plan")`. No long option called `--plan` is declared, so the only way to name the artifact is by position.

That differs from the planning side. The example in the `transform-plan` help ends with `--plan transform-plan.json`, so a user has just typed the path behind that flag. The natural next step is to keep those two words and add `--accept-plan`. The parser refuses that call, because `--plan` is unknown to the apply command, although its meaning is obvious.

The tempting short fix is to call `long_flag("plan")` on the existing positional. That does not work with this parser: `Arg::is_positional` is true only when an argument has neither a long nor a short name. The argument would turn into an option and the positional form would disappear, which breaks every call that is correct today. Two separate arguments are therefore needed, and they need different ids. I keep `plan` for the positional and give the option the id `plan_option` with the long name `plan`. The file already separates ids from flag names in this way for its repeatable options.

The relation between the two arguments has to say that exactly one is given. The positional changes from `required()` to `required_unless_present("plan_option")`, and both arguments declare a conflict with each other. I put the requirement on the positional alone. If neither form is given, the positional is then the one reported as missing, and that single rule is enough to refuse the call. Putting a second requirement on the option would probably make the message list two missing arguments where the user has to supply only one.

On the reading side, all three conversions need the same choice, so I put it in one small function, `read_plan`, instead of repeating it. It asks for `plan_option` with `optional_path` and returns that value if there is one; otherwise it returns `r.path("plan")`. The order of the two reads does not matter after a successful parse, because the conflict rule guarantees that only one of them holds a value.

The second read deliberately stays `path`. `FieldReader` remembers a field that must hold a value but has none, and that record names the failure. If the definition and the conversion ever drift apart so that neither form yields a value, `plan` is still recorded as missing. Reading both as optional and falling back to an empty path would lose that and hand an empty path to the apply step.

Take `transform-apply transform-plan.json --accept-plan xform_1`. Today it yields a `TransformApply` whose `plan` is `transform-plan.json` and whose `accept_plan` is `xform_1`. With the new definition, `plan_option` is empty, `read_plan` falls through to the positional, and the resulting command has the same two values.

Now take `transform-apply --plan transform-plan.json --accept-plan xform_1`. Today it fails at `--plan`. With the new definition the option satisfies the positional's requirement, `read_plan` returns `transform-plan.json`, and the command is identical to the one from the positional call. If both forms appear, as in `transform-apply a.json --plan b.json --accept-plan xform_1`, the parse ends in an argument conflict. I prefer that to silently choosing a winner, and I would refuse it even when both paths are equal, since the parser compares presence and not values.

The help has to make the choice clear, because two arguments for one path can look like two different inputs. `define_apply` therefore adds a closing text with one line per form, built from the command's own `name`, so the three pages cannot show each other's command. The `transform-plan` help gains the matching `transform-apply` call directly after its example, reusing the same `transform-plan.json`, because that is where the user learns the flag. The signature of `define_apply` stays as it is, so the three definitions that call it need no change.

Nothing outside this grammar has to follow. `HfImportApply`, `PrepareApply` and `TransformApply` keep their `plan` and `accept_plan` fields, and the command line code only collects the `Subcommand` pairs. The group made by `implicit_group` now also lists `plan_option`, but the parser enforces nothing for groups. Two comments do need care: the one above `define_apply` must name the third id, and the one above the pairs says that a wrong pairing finds "both ids", which no longer describes what an apply conversion reads.

Since the positional is no longer unconditionally required, the usage line may render it differently, probably as an optional word. If any test compares the complete help text of these commands, that still has to be checked, because the added option and the closing text change those pages in any case.

Tests should pin four cases for each of the three commands: the positional form alone, `--plan` alone giving an equal result, both together failing with `ArgumentConflict`, and neither failing with `MissingRequiredArgument`. Covering all three is worthwhile even though the definition is shared, because each command has its own conversion, and one that still read only `plan` would compile and fail only for the new form. A call with `--plan` but without `--accept-plan` should also still be refused, so that the new form does not weaken the acceptance step.

@@ -7,15 +7,35 @@
 using cli::Arg;
 
 // Shared shape of the three apply commands: a plan path and the identity the user accepts for it.
-// The ids `plan` and `accept_plan` are fixed here and read by all three apply conversions, so a
-// rename must reach each of them. The five parameters are all C strings, so two swapped arguments
-// would compile and show up only as wrong names or help.
+// The path is given either by position or through `--plan`, the flag that the plan commands use for
+// the same artifact. An argument with a long name is no longer a positional, so the two forms are
+// two arguments, and the option has the id `plan_option`.
+// The two forms conflict with each other, and the positional is required unless the option is
+// present, so exactly one is given. The option carries no requirement of its own: with neither
+// form, the positional alone is the missing argument.
+// The ids are fixed here. `plan` and `plan_option` are read by `read_plan`, `accept_plan` by all
+// three apply conversions, so a rename must reach each of them. The five parameters are all C
+// strings, so two swapped arguments would compile and show up only as wrong names or help.
 cli::Command define_apply(const char* name, const char* about, const char* plan_help, const char* accept_help,
                           const char* group) {
+    // Start of both sample calls in the help; taken from `name`, so each command shows its own.
+    const std::string call = std::string("  ") + name;
     cli::Command c(name);
     c.about(about)
-        .arg(Arg::positional("plan").path().required().describe(plan_help))
+        .arg(Arg::positional("plan")
+                 .path()
+                 .required_unless_present("plan_option")
+                 .conflicts_with("plan_option")
+                 .describe(plan_help))
+        .arg(Arg::option("plan_option")
+                 .long_flag("plan")
+                 .value("PATH")
+                 .path()
+                 .conflicts_with("plan")
+                 .describe("Alternative to the positional plan path"))
         .arg(Arg::option("accept_plan").text().required().describe(accept_help))
+        .after_help("Give the plan path in one of two forms, not both:\n" + call +
+                    " plan.json --accept-plan ID\n" + call + " --plan plan.json --accept-plan ID")
         .implicit_group(group);
     return c;
 }
@@ -26,7 +46,18 @@
                         "Exact hfplan_... identity returned by hf-import-plan", "HfImportApply");
 }
 
-Command convert_hf_import_apply(FieldReader& r) { return HfImportApply{r.path("plan"), r.text("accept_plan")}; }
+// Takes the plan path of any apply command from whichever form was used. After a successful parse
+// exactly one of the two holds a value, so the order of the reads decides nothing. The second read
+// is `path` and not `optional_path`: should neither form hold a value, `plan` is recorded as the
+// missing field and no empty path passes for a real one.
+std::filesystem::path read_plan(FieldReader& r) {
+    if (const auto named = r.optional_path("plan_option")) {
+        return *named;
+    }
+    return r.path("plan");
+}
+
+Command convert_hf_import_apply(FieldReader& r) { return HfImportApply{read_plan(r), r.text("accept_plan")}; }
 
 // Only the repository, `output` and `plan` must be given; the revision falls back to `main`, and
 // both glob lists may be left out. The list ids are plural while the flags are singular:
@@ -62,7 +93,7 @@
                         "PrepareApply");
 }
 
-Command convert_prepare_apply(FieldReader& r) { return PrepareApply{r.path("plan"), r.text("accept_plan")}; }
+Command convert_prepare_apply(FieldReader& r) { return PrepareApply{read_plan(r), r.text("accept_plan")}; }
 
 cli::Command define_prepare_plan() {
     cli::Command c("prepare-plan");
@@ -135,6 +166,9 @@
             "  vostrel transform-plan --input events=data/events.csv --sql 'SELECT id FROM events ORDER BY id' "
             "--id-field id --output prepared.jsonl --plan transform-plan.json\n"
             "\n"
+            "Apply the written plan with the identity that this command returns:\n"
+            "  transform-apply --plan transform-plan.json --accept-plan xform_...\n"
+            "\n"
             "Each --input uses ALIAS=PATH. CSV columns are strings; use explicit CAST for numeric semantics. "
             "Parameters are a JSON array of scalars. Multi-row SQL must end its top-level ORDER BY with the output "
             "ID alias. Requires: pip install 'vostrel[duckdb]'.")
@@ -166,7 +200,7 @@
                         "TransformApply");
 }
 
-Command convert_transform_apply(FieldReader& r) { return TransformApply{r.path("plan"), r.text("accept_plan")}; }
+Command convert_transform_apply(FieldReader& r) { return TransformApply{read_plan(r), r.text("accept_plan")}; }
 
 // One positional serves for plan and receipt alike, and no option says which it is, so whoever
 // handles `TransformInfo` must tell them apart from the artifact itself.
@@ -186,8 +220,8 @@
 
 // Each pair must join a definition with the conversion written for it, since the function types
 // are the same for all commands and a mismatch compiles. Pairing `define_transform_apply` with
-// `convert_prepare_apply` would even find both ids and build the wrong command without recording a
-// failure.
+// `convert_prepare_apply` would even find every id it reads, whichever form the plan path was given
+// in, and build the wrong command without recording a failure.
 Subcommand hf_import_apply() { return {define_hf_import_apply, convert_hf_import_apply}; }
 Subcommand hf_import_plan() { return {define_hf_import_plan, convert_hf_import_plan}; }
 Subcommand prepare_apply() { return {define_prepare_apply, convert_prepare_apply}; }
